In the menu code, several steps that carry a `Menu`'s state over to Qt are written out twice. The destructor and `SetVisible` each decide on their own whether the form's menu bar needs an update. `InitAction` and `SetCaption` each set the action's text and separator flag. The action and the `QMenu` each get their own copy of the handler that runs `Click`. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no change in behaviour for callers.

Three rules in this code exist in two copies each. The first is that a top menu's form must update its menu bar: the destructor and `SetVisible` both test `!parent_`, cast `LiveOwner()` to `Form*` and call `UpdateMenuBar()`. The second is how a caption appears on the action: `InitAction` passes `ShownText(*this)` to the `QAction` constructor and then calls `setSeparator`, while `SetCaption` calls `setText` and `setSeparator` with the same values. The third is the lambda that runs `Click` if it is set, connected once to `QAction::triggered` and once to `QMenu::aboutToShow`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The separator rule is the clearest case: `ShownText` already holds the text half of it, but the flag half sits beside each call, so a caller has to remember both. The comment on why `Click` is looked up late stands only in `InitAction`, although the connection in `SubMenu` relies on exactly the same property.

I want one file-local function for each rule. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up does not justify touching every file that includes it. They are not needed either, since the public interface of `Menu` offers enough: `ParentMenu()`, `Owner()`, `Action()`, `Caption()`, `IsSeparator()` and the `Click` member. `Owner()` returns `LiveOwner()`, so going through it keeps the protection against a form whose window has gone.

`UpdateOwnerMenuBar` returns early for a menu with a parent and otherwise does the cast and the update. In the destructor it runs at the same point as now, after both Qt objects are deleted, and the members it reads are still alive there because the destructor body has not ended. In `SetVisible` it still follows the `setVisible` call on the action, so the bar is updated with the new visibility already applied. The constructor of a top menu probably reaches the bar too, but it needs the form for more than the update, so I leave it alone.

`ShowCaption` takes over the work of `ShownText` and sets the separator flag with it, which leaves `ShownText` without a purpose of its own. It also carries the null check on the action that `SetCaption` makes today. `InitAction` then creates an empty `QAction` and calls `ShowCaption`; the text arrives through `setText` instead of the constructor, and nobody is connected to the action at that moment. I keep the `QMenu` title out of this function. It would have to go through `SubMenu()`, and that call makes a `QMenu` when there is none, so every plain entry would end up with an empty sub-menu.

For `Click`, sharing only the `if (Click) Click();` line would save little, so `RunClickOn` makes the whole connection. It is a template over the sender and the signal, because `triggered` and `aboutToShow` belong to different classes. It captures the `Menu` pointer, just as the present lambdas capture `this`, and uses the sender as context, so the connection still ends with the Qt object. The member is read when the signal arrives, which means a handler set after construction still runs.

Take an entry made with the caption "-". Under the present lines its action gets an empty text and `setSeparator(true)`; after `SetCaption("Open")` the text is "Open" and the flag is false. Under the new lines `ShowCaption` computes the same pairs in both situations. For `SetVisible(false)`, a top menu on a living form still hides its action and then updates the bar once, while an entry with a parent hides its action and leaves the bar alone.

The tests should pin down what the shared functions now decide. One case changes a caption to "-" and back and checks `text()` and `isSeparator()` on `Action()`. Another assigns `Click` after construction, then triggers the action and emits `aboutToShow`, expecting one call for each. A third destroys a top menu after its form has gone and expects no access to the form. Existing tests already read the actions of `SubMenu()` by position and count, and `ControlArray` makes entries through the constructor that takes `after`; neither depends on how these steps are arranged.

@@ -44,6 +44,13 @@
   parent_->InsertItem(this, after);
 }
 
+// Updates the form's menu bar after a change to a top menu. An entry of a menu is not in the bar,
+// and an owner that is no form, or whose window has gone, has no bar to update.
+static void UpdateOwnerMenuBar(const Menu& menu) {
+  if (menu.ParentMenu()) return;
+  if (auto* form = dynamic_cast<Form*>(menu.Owner())) form->UpdateMenuBar();
+}
+
 Menu::~Menu() {
   // Surviving entries are cut loose, so their own destructors do not reach back into this one.
   for (Menu* item : items_) item->parent_ = nullptr;
@@ -51,32 +58,37 @@
   if (parent_) parent_->RemoveItem(this);
   delete menu_.data();
   delete action_.data();
-  if (!parent_)
-    if (auto* form = dynamic_cast<Form*>(LiveOwner())) form->UpdateMenuBar();
+  UpdateOwnerMenuBar(*this);
 }
 
-// The text an entry shows: none for a separator, which is a line only.
-static QString ShownText(const Menu& menu) {
-  return menu.IsSeparator() ? QString() : ToQString(menu.Caption());
+// Shows an entry's caption on its action: no text for a separator, which is a line only.
+static void ShowCaption(const Menu& menu) {
+  QAction* action = menu.Action();
+  if (!action) return;
+  action->setText(menu.IsSeparator() ? QString() : ToQString(menu.Caption()));
+  action->setSeparator(menu.IsSeparator());
+}
+
+// Runs the menu's Click at each signal of the sender. Click is looked up each time, so it may be
+// set or replaced later. With the sender as context, the connection ends with it.
+template <class Sender, class Signal>
+static void RunClickOn(Menu* menu, Sender* sender, Signal signal) {
+  QObject::connect(sender, signal, sender, [menu] {
+    if (menu->Click) menu->Click();
+  });
 }
 
 void Menu::InitAction() {
-  action_ = new QAction(ShownText(*this));
-  action_->setSeparator(IsSeparator());
-  // Click is looked up at each trigger, so it may be set or replaced later. With the action as
-  // context, the connection ends with it.
-  QObject::connect(action_, &QAction::triggered, action_, [this] {
-    if (Click) Click();
-  });
+  action_ = new QAction();
+  ShowCaption(*this);
+  RunClickOn(this, action_.data(), &QAction::triggered);
 }
 
 QMenu* Menu::SubMenu() {
   if (!menu_) {
     menu_ = new QMenu();
     menu_->setTitle(ToQString(caption_));
-    QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
-      if (Click) Click();
-    });
+    RunClickOn(this, menu_.data(), &QMenu::aboutToShow);
     if (action_) action_->setMenu(menu_);
   }
   return menu_;
@@ -104,18 +116,14 @@
 
 void Menu::SetCaption(const std::string& caption) {
   caption_ = caption;
-  if (action_) {
-    action_->setText(ShownText(*this));
-    action_->setSeparator(IsSeparator());
-  }
+  ShowCaption(*this);
   if (menu_) menu_->setTitle(ToQString(caption));
 }
 
 void Menu::SetVisible(bool visible) {
   visible_ = visible;
   if (action_) action_->setVisible(visible);
-  if (!parent_)
-    if (auto* form = dynamic_cast<Form*>(LiveOwner())) form->UpdateMenuBar();
+  UpdateOwnerMenuBar(*this);
 }
 
 void Menu::SetEnabled(bool enabled) {
